The test for retired names does not notice when a name is reported twice in one pass, because its callback drops the result of the insert. It also says that a name its caller is done with never comes back. That is not so for names equal but for ASCII case: they stay in the search until the caller is done with all of them. Make the retirement test fail on double reports, correct the claim, cover equal names, and check retirement on the random names and texts as well. The existing checks must stay, and the search itself must not change.

The retirement test has its own callback, `collect`, which calls `found.insert(id)` and ignores the result. `found` is a `std::set<int>`, so a second report of the same id in one pass leaves no trace. `found_in`, which the other tests use, wraps the same insert in `EXPECT_TRUE(found.insert(id).second)`, so there a double report is a failure. The test that deals with retirement is therefore the weaker one, although skipping retired names is extra logic that could upset the once-per-pass rule.

The second text of that test shows the gap. The names are "ab", "b" and "xab", and the text "xab ab" contains "b" twice. Suppose a faulty search reported id 1 at both places. Under the present lines `found` still ends as {1, 2} and the check passes. If the same text goes through the checked insert, the second report of id 1 fails with "reported twice: 1", while a correct search still gives {1, 2}.

The comment above the test is also too strong. It says that a name whose caller is done with it is never reported again. In `search_names`, `retired` is kept per first id, and it is set only when `found` returns true for that name and for every name linked to it through `same_next`. If the caller is done with "ab" but still wants "AB", both names are reported in the next pass. This is how the search is documented to work, so the comment should change and the search should not.

The callback in `found_in` always returns false, so no name ever retires through it. I give it a third parameter, the set of ids the caller is done with, and the callback returns whether the id is in that set. The parameter defaults to an empty set, so existing calls still return false for every id and check exactly what they check today. Adding an `EXPECT_TRUE` to `collect` would be smaller, but it would leave two copies of the callback, and the random test would then need a third.

With that parameter, the retirement test becomes two calls to `found_in` with the done set {0}. Both expected sets stay as they are: {0, 1} for "ab" and {1, 2} for "xab ab". `found_in` starts a pass itself, so the explicit `start_search_pass` calls and the `found.clear()` are no longer needed. The lengths 2 and 6 written by hand go as well, because `found_in` takes the size from the string.

Equal names deserve a small test of their own with "ab", "AB" and "b". In the first pass the caller is done with id 0 only, and the text "ab ab" gives {0, 1, 2}. In the second pass the caller is done with ids 0 and 1, and "ab" must still give {0, 1, 2}, since id 1 kept the pair in the search. Only the third pass gives {2}. Today no check in the retirement test would notice if id 0 were dropped too early, because none of its three names are equal.

The random test compares only a search from which nothing retires. I build a second `NameSearch` from the same names and run every text through it with a fixed done set. A separate object is necessary because retirement lasts beyond `start_search_pass`, so sharing `search` would spoil the plain comparison. The done set holds the ids that are not multiples of three. It is computed rather than drawn, so the generator produces the same names and texts as before.

The expected result for the second search needs a small model. The test keeps a set of retired ids, removes them from the plain expectation, and compares. Afterwards, each id that was expected in this pass joins the retired set if the caller is done with it and all its equals. The order matters: a name must be reported once before it can leave, so the retired set may grow only after the comparison. A name in the done set that has not yet occurred in a text must still be expected the first time.

To decide which names are equal, I use `find_text_nocase` on two names of the same size: if one occurs in the other, they are equal with ASCII case ignored. The test already relies on that function as its judge, so both expectations rest on the same folding. The done set is fixed for a whole round on purpose. If it varied between passes, the model would have to settle whether answers from different passes add up, which is a separate question.

The comment at the top of the file also needs a qualification. It says that a new pass lets names reported for an earlier text be reported again, which does not hold for retired names. It should name that exception and include the condition about equal names, so that it agrees with the corrected comment on the retirement test.

@@ -2,7 +2,8 @@
  * Tests the multi-name search with hand-picked overlapping names, with random texts judged by
  * find_text_nocase, and with names whose caller is done with them. An id is a name's index in the
  * list given to build_name_search. Each search comes after a start_search_pass, which lets names
- * reported for an earlier text be reported again.
+ * reported for an earlier text be reported again, unless the caller is done with them and with
+ * every name equal to them.
  */
 #include "linkcheck/name_search.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-std::set<int> found_in(NameSearch& search, const std::string& text) {
+// True when the caller is done with the name and with every name equal to it, ASCII case ignored.
+bool done_with_equals(const std::vector<std::string>& names, const std::set<int>& done, int id) {
+  const std::string& name = names[std::size_t(id)];
+  for (std::size_t other = 0; other < names.size(); ++other)
+    if (names[other].size() == name.size() &&
+        find_text_nocase(names[other].c_str(), name.c_str()) && done.count(int(other)) == 0)
+      return false;
+  return true;
+}
+
+// The ids reported for the text in a pass of its own, to a caller that is done with those in `done`.
+std::set<int> found_in(NameSearch& search, const std::string& text,
+                       const std::set<int>& done = {}) {
   std::set<int> found;
   start_search_pass(search);
   // Returning false keeps the name in the search. A name that occurs twice in one text must still
   // be reported once, or the insert fails the test.
   search_names(search, text.data(), text.size(), [&](int id) {
     EXPECT_TRUE(found.insert(id).second) << "reported twice: " << id;
-    return false;
+    return done.count(id) > 0;
   });
   return found;
 }
@@ -64,6 +77,13 @@
     }
     NameSearch search;
     build_name_search(search, names);
+    // The same names again, for a caller that is done with some of them once they are reported.
+    NameSearch retiring;
+    build_name_search(retiring, names);
+    std::set<int> done;
+    for (std::size_t id = 0; id < names.size(); ++id)
+      if (id % 3 != 0) done.insert(int(id));
+    std::set<int> retired;
     for (int t = 0; t < 5; ++t) {
       std::string text = random_text(40);
       std::set<int> expected;
@@ -71,6 +91,11 @@
       for (std::size_t id = 0; id < names.size(); ++id)
         if (find_text_nocase(text.c_str(), names[id].c_str())) expected.insert(int(id));
       EXPECT_EQ(found_in(search, text), expected) << text;
+      for (int id : retired) expected.erase(id);
+      EXPECT_EQ(found_in(retiring, text, done), expected) << text;
+      // Only a name that has been reported can leave the search, so this comes after the check.
+      for (int id : expected)
+        if (done_with_equals(names, done, id)) retired.insert(id);
     }
   }
 }
@@ -79,25 +104,26 @@
 
 namespace {
 
-// A name whose caller is done with it is never reported again, while the
-// names on its failure chain still are.
+// A name whose caller is done with it and with its equals is never reported
+// again, while the names on its failure chain still are.
 TEST(NameSearch, RetiredNamesAreNotReportedAgain) {
   NameSearch search;
   build_name_search(search, {"ab", "b", "xab"});
-  std::set<int> found;
-  auto collect = [&](int id) {
-    found.insert(id);
-    return id == 0;  // done with "ab" only
-  };
-  start_search_pass(search);
-  search_names(search, "ab", 2, collect);
-  EXPECT_EQ(found, (std::set<int>{0, 1}));
-  found.clear();
-  start_search_pass(search);
+  const std::set<int> done = {0};  // done with "ab" only
+  EXPECT_EQ(found_in(search, "ab", done), (std::set<int>{0, 1}));
   // Id 0 stays out although "ab" occurs twice: the true returned in the first pass outlasts
-  // start_search_pass.
-  search_names(search, "xab ab", 6, collect);
-  EXPECT_EQ(found, (std::set<int>{1, 2}));
+  // start_search_pass. "b" occurs twice too and is reported once.
+  EXPECT_EQ(found_in(search, "xab ab", done), (std::set<int>{1, 2}));
+}
+
+// Equal names leave the search together, once the caller is done with all of them.
+TEST(NameSearch, EqualNamesRetireTogether) {
+  NameSearch search;
+  build_name_search(search, {"ab", "AB", "b"});
+  EXPECT_EQ(found_in(search, "ab ab", {0}), (std::set<int>{0, 1, 2}));
+  // Id 0 is reported again, since the caller still wanted id 1 in the first pass.
+  EXPECT_EQ(found_in(search, "ab", {0, 1}), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(found_in(search, "ab", {0, 1}), (std::set<int>{2}));
 }
 
 }  // namespace
